SplitWords grows its words one character at a time, which is needless work for a helper that splits lines of text. Make splitting cheaper, especially for long words and long runs of blanks, while returning exactly the same words, including the empty first and last ones.

SplitWords walks the text one char at a time and runs `words.back() += c` for every character that is not a blank. Each of these appends looks up the last string, checks its capacity and writes a new terminator. A word that outgrows the string's internal buffer also has its contents reallocated and copied, possibly several times. The `inWord` flag is tested or written on every character as well. The rules code uses this function to split lines and the command tail, so the cost probably recurs for each line read.

The input is a `std::string_view`, so the bounds of a word can be found before anything is copied. I look for the next blank with `find`, construct the word from that slice in a single step, and skip the run of blanks with `find_first_not_of`. The string then knows its final length when it is constructed. I considered reserving capacity in each string, but that still leaves an append per character. Counting the words first to reserve the vector would need another pass over the text, so I leave the vector to grow as it does now.

The empty words are the delicate part. For " A  B " the present loop gives "", "A", "B" and "". With slices, the first word starts at position 0 and the blank is also at 0, so the first word is empty. "A" and "B" follow. After the trailing blank no further non-blank character exists, so the start moves to `text.size()` and one last empty word is added. An empty text still gives one empty word, and a text of three blanks still gives two.

When no blank remains, `blank` is `npos`, and `substr` limits the oversized count to the end of the text. The start never exceeds `text.size()`, so `substr` cannot throw for its position. Tests should pin down the empty text, a text of blanks alone, leading, repeated and trailing blanks, and a tab, which must stay inside its word. A 40-character word without blanks takes 40 appends today and becomes one string construction, with the same result.

@@ -16,20 +16,18 @@
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words(1);
-  // Starting as true lets a leading blank close the empty first word: " A  B " gives "", "A", "B"
-  // and "".
-  bool inWord = true;
-  for (char c : text) {
-    if (c != ' ') {
-      words.back() += c;
-      inWord = true;
-    } else if (inWord) {
-      words.emplace_back();
-      inWord = false;
-    }
+  std::vector<std::string> words;
+  // The first word starts at 0 even if a blank is there: " A  B " gives "", "A", "B" and "".
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t blank = text.find(' ', start);
+    // Without a further blank the count is too large, and substr stops at the end of the text.
+    words.emplace_back(text.substr(start, blank - start));
+    if (blank == std::string_view::npos) return words;
+    start = text.find_first_not_of(' ', blank);
+    // Trailing blanks: one empty last word follows.
+    if (start == std::string_view::npos) start = text.size();
   }
-  return words;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
